In the settlement editor, a climate record can only be typed in cell by cell, although such figures usually already sit in a spreadsheet column or in another settlement's record. Let the user copy the whole value table as name and value columns, and paste text into it from the table's context menu or with the usual paste key. Lines with a parameter name should go to that parameter, and plain values should fill downwards from the current cell. Pasted texts must be checked at once like typed ones, with a beep if something found no place.

The value table is a TValueTable, and what that class adds to QTableWidget is small: Editing reports an open cell editor, and Commit pushes the editor's text into the item and closes it. The itemChanged handler then passes the text of column 1 to FLogic->SetCellText. So the window takes a value in through one cell editor at a time. Filling in a settlement means opening, typing and leaving a cell for each parameter, and nothing carries the whole table out to the clipboard.

That is awkward for this particular data. Climate figures are normally taken from a reference table, where they stand as a column of numbers, or from a record that differs from the new one in a few values. In both cases the user already has the text and has to retype it, and a slip in one temperature can go unnoticed in the record. Moving a block of text in and out of the table fits this window better than any refinement of the single-cell editor.

The place for the work is TValueTable. It already exists so that the table can have abilities of its own, and the header of TfrmKlimatData declares a fixed set of private methods that I want to leave alone. Copying and pasting need only the table's items and the current row, so they can be methods of the local class, reached through the existing Table() cast. The window adds two actions that call them.

For input, I reuse the path that typed text takes. If the paste calls setText on the item in column 1, the item raises itemChanged, and the handler forwards the row and the text to SetCellText exactly as after Commit. Writing to the logic directly from the action would create a second route with its own row arithmetic. FFilling is false while a command runs, so the handler does not discard these signals.

That handler is deliberately not sent through Run, and the paste makes this more important. A redraw replaces the items with new ones, so a redraw after the first pasted cell would delete items while the loop is still working through the table. The comment there names only Commit as a source of the signal, which is no longer the whole reason, so I extend it to cover the paste.

The actions themselves should go through Run, by way of the local action helper in the constructor. Run commits an open cell first, shows a failure to the user and redraws at the end. Both handlers also call FLogic->WriteBack: the copy calls it before reading the table, and the paste calls it after the cells are filled. For the paste, this means that a text that is no number is refused immediately, and the redraw marks it, instead of the user finding out when focus leaves the table.

The next question is where each pasted line belongs. Placing everything by position is simple, but it is dangerous for a copied record. The table has a basic and an extended view, and a copy made in one view and pasted in the other would shift the values onto the wrong parameters without any sign. So a line that contains a tab is treated as a name and a value, and goes to the row with that name. A line without a tab is a bare value and goes to the next row down, starting at the current one.

Names are compared after simplified(), so stray spaces or a line break in the table's own display text do not matter. I cannot rule out that two parameters share the same display text. The search therefore begins after the row that was filled last and wraps around. When a whole copied table is pasted back in its own order, two equal names would then receive their own values rather than both landing on the first match.

Take the bare text "-30\r\n\r\n-28\r\n" with the current cell in row 3. Today the table has no way to distribute it, and the user types -30 and -28 into two cells by hand. With the new code the text splits at "\n" into four lines. The first trims to "-30" and goes to row 3, the empty second line passes over row 4, "-28" goes to row 5, and the empty piece after the final line break is ignored. Row 4 keeps its value.

Empty values need different treatment in the two forms. In a bare column an empty line most likely means that the source has no figure there, so the old value stays. In a named line such as "X\t", where X is a parameter's name, the empty value is what the source record holds, perhaps an unset wind direction, so it is written. If that parameter is a number, the logic should refuse the empty text visibly, which is better than silently mixing two records.

Some lines have no destination: an unknown name, a bare value below the last row, or a cell without the editable flag. Refusing the whole paste because of one heading line would be irritating, so the rest is still applied and PasteText returns false, which the action turns into a beep. I prefer that to a message box, because a spreadsheet selection often includes a caption the user does not care about. The status text is no alternative here, since the redraw after the command sets it again.

The paste key must not interfere with ordinary editing. The action gets the platform's standard paste shortcuts with Qt::WidgetShortcut as its context, so they work only while the table itself has focus. When a cell editor is open, the focus is in the editor, and its own paste continues to work on the text being typed. Copying the whole table gets no shortcut, because the item view's own copy key takes the current cell and that is worth keeping. Both commands appear in the table's context menu through ActionsContextMenu.

Two boundary cases remain. If no cell is current, currentRow() gives -1, and the bare values start at row 0 rather than losing the first one. If the table has no rows, the copy leaves the clipboard untouched instead of replacing its contents with an empty text, while a paste that contains a value finds no cell and only beeps. Pasting a complete copy also takes over whatever rows it names, probably including the settlement's name, which is right for duplicating a record into a newly created one.

Tests can find both actions by object name, set the clipboard and trigger them. They should pin down that bare values land from the current row down and that an empty bare line leaves its row alone. They should also check that named lines in shuffled order reach their own rows, and that an unknown name does not stop the lines after it. A pasted word in a numeric row should come back among RefusedCells right after the command, with no change of focus. Finally, copying one record and pasting it over another should give equal values in the rows shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of TKlimatDataEditorLogic in a modal window and passes the user's actions to it.
- * Toolbar commands, list selection and the checkbox go through Run, which ends an open cell edit,
- * executes the command and redraws from the logic. Typed cells go straight to the logic and are
- * written to the record when focus leaves the table or a command needs them. FFilling marks the
+ * Toolbar commands, the table's copy and paste, list selection and the checkbox go through Run,
+ * which ends an open cell edit, executes the command and redraws from the logic. Typed cells go
+ * straight to the logic and are written to the record when focus leaves the table or a command
+ * needs them; pasted cells take the same way and are written at once. FFilling marks the
  * redraws, so that the signals they cause are not taken for user input. Closing in whatever way
  * ends in done, which asks about unsaved changes unless "Готово" has just saved them.
  */
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,7 +36,8 @@
 
 const QString kGeometryName = QStringLiteral("frmKlimatData");
 
-// The value table, able to say whether a cell is being edited and to end that edit.
+// The value table, able to say whether a cell is being edited and to end that edit, and to
+// exchange its values with the clipboard as text.
 class TValueTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -50,6 +54,61 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+    // Puts every row on the clipboard as a line "name<Tab>value", which a spreadsheet takes as two
+    // columns and PasteText places by name. An empty table leaves the clipboard as it is.
+    void CopyAll() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row)
+            lines.append(RowName(row) + QLatin1Char('\t') + item(row, 1)->text());
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    // Fills the value cells from the lines of aText. A line "name<Tab>value" goes to the row of
+    // that name, whatever view it was copied from; a bare value goes to the next row, counted
+    // from the current one. An empty bare line passes over its row. Each filled cell fires
+    // itemChanged, as a typed one does. False when a line found no cell that can be edited.
+    bool PasteText(const QString& aText)
+    {
+        bool allPlaced = true;
+        int nextBare = qMax(currentRow(), 0);
+        int nextNamed = 0;
+        const QStringList lines = aText.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Split before trimming: the tab of a name with an empty value must not get lost.
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            const bool named = fields.size() > 1;
+            const QString value = fields[named ? 1 : 0].trimmed();
+            const int row = named ? FindRow(fields[0], nextNamed) : nextBare++;
+            if (!named && value.isEmpty())
+                continue;
+            QTableWidgetItem* cell = item(row, 1);
+            if (!cell || !(cell->flags() & Qt::ItemIsEditable)) {
+                allPlaced = false;
+                continue;
+            }
+            cell->setText(value);
+            if (named)
+                nextNamed = row + 1;
+        }
+        return allPlaced;
+    }
+
+private:
+    // The parameter name on one line, without surplus spaces.
+    QString RowName(int aRow) const { return item(aRow, 0)->text().simplified(); }
+    // The row of that name, or -1. The search starts at aFrom and wraps around, so that equal
+    // names pasted in the table's order reach their own rows.
+    int FindRow(const QString& aName, int aFrom) const
+    {
+        const QString name = aName.simplified();
+        for (int i = 0; i < rowCount(); ++i) {
+            const int row = (aFrom + i) % rowCount();
+            if (RowName(row) == name)
+                return row;
+        }
+        return -1;
     }
 };
 
@@ -150,6 +209,23 @@
     vleKlimatData->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     vleKlimatData->verticalHeader()->hide();
     vleKlimatData->setSelectionMode(QAbstractItemView::SingleSelection);
+    QAction* acCopyValues = action("acCopyValues", "Копировать все значения", "", [this] {
+        FLogic->WriteBack();
+        Table(vleKlimatData)->CopyAll();
+    });
+    // Written back at once, so that the redraw of Run already marks the refused texts.
+    QAction* acPasteValues = action("acPasteValues", "Вставить значения", "", [this] {
+        const bool allPlaced = Table(vleKlimatData)->PasteText(QApplication::clipboard()->text());
+        FLogic->WriteBack();
+        if (!allPlaced)
+            QApplication::beep();
+    });
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    acPasteValues->setShortcuts(QKeySequence::Paste);
+    acPasteValues->setShortcutContext(Qt::WidgetShortcut);
+    vleKlimatData->addAction(acCopyValues);
+    vleKlimatData->addAction(acPasteValues);
+    vleKlimatData->setContextMenuPolicy(Qt::ActionsContextMenu);
     rightLayout->addWidget(tsExtended);
     rightLayout->addWidget(vleKlimatData);
 
@@ -190,8 +266,9 @@
             return;
         Run([this, on] { FLogic->SetExtended(on); });
     });
-    // Not sent through Run: Commit itself raises this signal, and a redraw here would replace the
-    // items during the edit. Column 0 holds the parameter names, and its changes are ignored.
+    // Not sent through Run: Commit and PasteText raise this signal themselves, and a redraw here
+    // would replace the items during the edit or in the middle of the paste. Column 0 holds the
+    // parameter names, and its changes are ignored.
     connect(vleKlimatData, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (FFilling || item->column() != 1)
             return;
